The view tests check the tint of the plan's name and colour cells only as the plan is built. Nothing checks what the view paints after a user types into the colour column, although that is the point of editing it there. Please cover typed colours in the real view: hex and named colours, a node that had no colour, a child node, a text that is no colour, and an emptied cell. The edited node must take the new tint or lose it, and the plan's other sampled nodes must keep theirs.

The present theViewShowsThePlan grabs the viewport once and samples pixels from five nodes: ISM 433, FM broadcast, its two halves and Airband. For each node it expects columns 0, 1 and 6 to carry the blended colour and columns 2, 5 and 8 to show the plain base. That is a good check of painting, but it applies only to the plan as init hands it over. No colour changes before the pixels are read.

The colour column is editable. AChannelInfoModel documents every column except the qualified name and the channel definition as editable, and it documents the background role as the node's colour, half transparent, in the two name columns and the colour column. So a text typed in column 6 should change what columns 0, 1 and 6 look like. That path runs from the line edit through setData to the painted background, and the present tint check never takes it.

The way from text to paint has a branch of its own. AChannelInfo::color is documented as invalid if the node has no colour or if its text is no colour. A typed word such as "bluish" is therefore stored in a node that then counts as uncoloured, and the view has to fall back to the base. An emptied cell should end the same way. Both are easy to reach with a keyboard, so I want them pinned down beside the ordinary colours.

The sampling code is what I need again, but it sits inside one test function together with its expected list. Copying the lambdas into a second test would leave two places that must agree on the sampled corner, the tolerance and the tinted columns. I turn that body into a member, wrongTints, which takes the expected colours and reports the cells that don't match. The existing test then becomes its first caller and keeps all of its comparisons.

I let the helper return a text instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a failing helper would let the calling test carry on unless the caller also asked whether the test had failed. With a returned text, the caller does one QCOMPARE against an empty QString, and a failure prints the mismatches. Each one names the path, the column and the colour seen. The present QVERIFY2 message for the tinted columns leaves out the column, and the check of columns 2, 5 and 8 has no message of its own.

The expected colours move into planColors, next to bandPlan, because both tests start from the same plan. The old list wrote base for Upper half and Airband, and base is a local taken from the view's palette. Outside the sampling code that value isn't at hand, so I write an invalid QColor for a node without a colour. wrongTints puts base in its place before it calls half, so those nodes are compared with the same colour as before.

An invalid QColor also fits the new cases, because it is exactly what color() gives for a node whose text is no colour. The same data column can then serve twice: first for the wait until the node holds the expected colour, and then for the tint comparison. I don't need a separate flag that says whether a row expects a tint.

Take FM broadcast with "#ff8c00" typed into its colour cell, and assume a white base. Before the typing, its tinted cells are about (153, 178, 229), which is the half-transparent #3366cc over white. Afterwards they should be about (255, 197, 127). Under the present lines nothing would notice if the view kept the blue, because the only tint check never sees a typed colour. Under the new ones, columns 0, 1 and 6 of that node would each be reported with the blue that was seen.

Take the same node with "bluish" instead. The node's colour should become invalid, so the test expects (255, 255, 255) in columns 0, 1 and 6 on that white base. If the model kept the old tint, or painted some leftover colour for the unreadable text, wrongTints would list those three cells. Qt may log a warning about an unknown colour name here, which does no harm to the result.

The check after typing covers all five nodes and not just the edited one. In the expected list only the entry whose path was edited changes, and the others keep the colour from planColors. This matters most for FM broadcast: Upper half has no colour of its own and must stay on the base when its band turns orange, while Lower half must stay dark green. A model that handed a colour down to the children would fail there.

The rows are chosen so that between them they start from different states. FM broadcast and ISM 433 start with a colour text, Airband starts with none at all, and Lower half starts with a QColor rather than a text and lies one level down. The named colour is "orange", which Qt reads as (255, 165, 0). In every row the expected colour differs from the one the node has at the start, so the wait for it can't succeed before the typed text has arrived.

The emptied cell needs some care. QTest::keyClicks with an empty string sends no key, so after selectAll the old text would simply stay selected, and Return would store it again. I press Delete before typing in every row. In Airband's cell, which probably opens empty, Delete has nothing to remove, and in the other rows that type something it clears the text that typing would have replaced anyway. That keeps one sequence of keys for the whole table.

Timing is the other trap. An editor closed with Return hands its data over through the event loop, so reading pixels directly after the key press could catch the old colour or the editor still lying over the cell. QTRY_COMPARE on the node's color() waits for the new value. Qt closes the editor in the same step in which it stores the data, so the grab that follows should see bare cells. Clearing the selection and the current index is the first thing wrongTints does, because the clicks that open the editor leave both behind.

The picture of the plan should still show the view without a highlight, and it should be there even when a tint is wrong, since that is when someone wants to look at it. theViewShowsThePlan therefore keeps the text from wrongTints, saves the picture and only then compares. The description at the top of the file gains the typed colours, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives AChannelInfoModel through a real QTreeView with simulated mouse clicks and key presses.
- * The tests check what the view paints, what typed edits store, how header clicks reorder the band
- * plan, and that expansion, the current index and scrolling survive rows that move, come and go.
+ * The tests check what the view paints, what typed edits store, which cells a typed colour tints,
+ * how header clicks reorder the band plan, and that expansion, the current index and scrolling
+ * survive rows that move, come and go.
  * Before each test, init builds a fresh model over bandPlan and a shown, active view; cleanup
  * destroys both. Cells are found by slash-separated name paths through at, and openEditor opens
  * editors, relying on double clicks being the view's only edit trigger.
@@ -88,6 +89,20 @@
     return root;
 }
 
+// Paths of nodes, each with the colour that the node has of its own; an invalid one for none.
+using NodeColors = QList<QPair<const char *, QColor>>;
+
+// The colours in bandPlan. Upper half has none of its own and must show the base, not the blue of
+// its band, so colours are not inherited from the parent.
+NodeColors planColors()
+{
+    return {{"ISM 433", QColor(0xcc, 0x33, 0x33)},
+            {"FM broadcast", QColor(0x33, 0x66, 0xcc)},
+            {"FM broadcast/Lower half", QColor(Qt::darkGreen)},
+            {"FM broadcast/Upper half", QColor()},
+            {"Airband", QColor()}};
+}
+
 } // namespace
 
 class TestAChannelInfoModelView : public QObject
@@ -102,6 +117,8 @@
     void aTypedTextIsStored_data();
     void aTypedTextIsStored();
     void typedMegahertzAreStored();
+    void aTypedColourTintsItsNode_data();
+    void aTypedColourTintsItsNode();
     void whatIsReadOnlyOpensNoEditor();
     void aClickOnAHeaderSortsThePlan();
     void expandedNodesBelowTheTopLevelStayExpanded();
@@ -127,6 +144,7 @@
         return m_view->viewport()->findChild<Editor *>();
     }
     QImage picture(const char *name) const;
+    QString wrongTints(const NodeColors &coloured);
 
     // Both are rebuilt by init for every test, so each test starts from the same unsorted,
     // unedited plan.
@@ -176,12 +194,13 @@
     return image;
 }
 
-void TestAChannelInfoModelView::theViewShowsThePlan()
+// The cells of these nodes that are not painted as their colours ask for, each with the colour seen;
+// empty if all are right. Leaves the view without a selection and a current cell.
+QString TestAChannelInfoModelView::wrongTints(const NodeColors &coloured)
 {
     // With no selection and no current cell, no highlight covers the sampled pixels.
     m_view->clearSelection();
     m_view->setCurrentIndex({});
-    picture("channelmodel-plan");
     const QImage cells = m_view->viewport()->grab().toImage();
     // Samples a pixel two to the left of the cell's right edge and two below its top, from one
     // grab of the viewport, whose coordinates visualRect shares.
@@ -201,22 +220,28 @@
     const auto isNear = [](const QColor &a, const QColor &b) {
         return qAbs(a.red() - b.red()) < 4 && qAbs(a.green() - b.green()) < 4 && qAbs(a.blue() - b.blue()) < 4;
     };
-    // Upper half has no colour of its own and must show the base, not the blue of its band, so
-    // colours are not inherited from the parent.
-    const QList<QPair<const char *, QColor>> coloured{{"ISM 433", QColor(0xcc, 0x33, 0x33)},
-                                                      {"FM broadcast", QColor(0x33, 0x66, 0xcc)},
-                                                      {"FM broadcast/Lower half", Qt::darkGreen},
-                                                      {"FM broadcast/Upper half", base},
-                                                      {"Airband", base}};
+    QStringList wrong;
     for (const auto &entry : coloured) {
+        const QColor tint = half(entry.second.isValid() ? entry.second : base);
         // Columns 0, 1 and 6 carry the tint; columns 2, 5 and 8 must not.
-        for (const int column : {0, 1, 6}) {
-            const QColor seen = colorAt(at(entry.first, column));
-            QVERIFY2(isNear(seen, half(entry.second)), qPrintable(QLatin1String(entry.first) + seen.name()));
+        const QList<QPair<int, QColor>> expected{{0, tint}, {1, tint}, {6, tint}, {2, base}, {5, base}, {8, base}};
+        for (const auto &cell : expected) {
+            const QColor seen = colorAt(at(entry.first, cell.first));
+            if (!isNear(seen, cell.second))
+                wrong.append(QStringLiteral("%1, column %2: %3")
+                                 .arg(QString::fromLatin1(entry.first))
+                                 .arg(cell.first)
+                                 .arg(seen.name()));
         }
-        for (const int column : {2, 5, 8})
-            QVERIFY(isNear(colorAt(at(entry.first, column)), base));
-    }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+void TestAChannelInfoModelView::theViewShowsThePlan()
+{
+    const QString wrong = wrongTints(planColors());
+    picture("channelmodel-plan"); // before the check, so that a wrong tint can be looked at
+    QCOMPARE(wrong, QString());
 }
 
 // Column 2 is edited through a QLineEdit. Whatever unit is typed, the cell then shows megahertz
@@ -270,6 +295,45 @@
     QTRY_COMPARE(cell.data().toString(), QStringLiteral("107.875000 MHz"));
     // The model holds the end in hertz: 107.875 MHz is 107875000.
     QCOMPARE(m_model->getItem(cell)->endFrequency(), AFrequency("107875000"));
+}
+
+// The colour column is edited as text. A text that is no colour, or none at all, must take the tint
+// away. Every row expects a colour that the node doesn't have at the start.
+void TestAChannelInfoModelView::aTypedColourTintsItsNode_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("hex") << QByteArray("FM broadcast") << QStringLiteral("#ff8c00") << QColor(0xff, 0x8c, 0x00);
+    QTest::newRow("name") << QByteArray("ISM 433") << QStringLiteral("orange") << QColor(0xff, 0xa5, 0x00);
+    QTest::newRow("first") << QByteArray("Airband") << QStringLiteral("#339966") << QColor(0x33, 0x99, 0x66);
+    QTest::newRow("child") << QByteArray("FM broadcast/Lower half") << QStringLiteral("#cc3333")
+                           << QColor(0xcc, 0x33, 0x33);
+    QTest::newRow("no colour") << QByteArray("FM broadcast") << QStringLiteral("bluish") << QColor();
+    QTest::newRow("emptied") << QByteArray("ISM 433") << QString() << QColor();
+}
+
+void TestAChannelInfoModelView::aTypedColourTintsItsNode()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, typed);
+    QFETCH(QColor, color);
+    const QPersistentModelIndex cell = at(path.constData(), AChannelInfo::ColumnColor);
+    auto *editor = openEditor<QLineEdit>(cell);
+    QVERIFY(editor);
+    // An empty text sends no key that would replace the selection, so the old text is deleted first.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(m_model->getItem(cell)->color(), color);
+    // Only the edited node changes; its parent, children and siblings keep what they had.
+    NodeColors expected = planColors();
+    for (auto &entry : expected) {
+        if (path == entry.first)
+            entry.second = color;
+    }
+    QCOMPARE(wrongTints(expected), QString());
 }
 
 // For these two columns, a double click must leave no widget at all under the viewport.
